The Event Monitor jumps to the newest line whenever lines arrive, so earlier entries are hard to read while logging is busy. After scrolling up, the text being read should stay in view while the log still holds it. At the end, the log should keep following new lines, including after a window resize.

OnTimer leaves the edit alone when there are no pending lines, but any new line ends in an unconditional setValue to the vertical scroll bar's maximum. The header sets kTimerMs to 200, so on a busy log a user who scrolls up can be thrown back to the end within a fifth of a second. The scroll bar itself tells whether the user is reading older text: its value equals its maximum at the end of the log and is smaller anywhere above. I read that before the append, because the append changes the maximum. An empty log has both at 0, so it counts as being at the end and following starts by itself. That needs no extra control or stored state.

Skipping setValue when the user is scrolled up is not enough. The trimming takes text from the start, so an unchanged scroll value then points at later text. I therefore take a QTextCursor at the top of the view. Qt moves it with its text when earlier text is removed, and QTextBlock::firstLineNumber gives that block's new place in the lines the scroll bar counts. The difference between the old value and that number is kept too, since a wrapped block may start above the view. If the trimming removes the text being read, the cursor lands at the start of what is left, and the view stays near the oldest remaining text.

Take a maximum of 300, a value of 120 and five new unwrapped lines. Today the value becomes 305. With the change it stays 120, or becomes 115 if five unwrapped lines above the view are trimmed in the same tick. With a value of 300, both versions go to the new maximum.

Resizing needs care as well. Making the window lower raises the maximum while the value stays, so a log that was following would look scrolled up at the next tick. resizeEvent therefore checks the position before it grows edit_ and returns to the end afterwards if it was there. A test should cover arrivals at the end, arrivals while scrolled up with and without trimming, and a shrink of the shown window followed by new lines.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimerEvent>
@@ -116,10 +117,16 @@
 
 void EventMonitorDlg::OnTimer() {
     const std::vector<std::string> lines = log_.TakeLines();
-    // With nothing new the edit is left alone, so the user's scroll position holds until the next
-    // line arrives.
+    // With nothing new the edit is left alone.
     if (lines.empty())
         return;
+    // New lines are followed only from the end of the log. Scrolled up, the text at the top of the
+    // view keeps its place: the cursor moves with it when older text is trimmed.
+    QScrollBar* bar = edit_->verticalScrollBar();
+    const bool following = bar->value() == bar->maximum();
+    const QTextCursor top = edit_->cursorForPosition(QPoint(0, 0));
+    // The line within the top block, which may be wrapped and start above the view.
+    const int topLine = bar->value() - top.block().firstLineNumber();
     // Keeps the edit from painting between the append and the trimming.
     edit_->setUpdatesEnabled(false);
     QString text;
@@ -158,7 +165,7 @@
         start.removeSelectedText();
         shown_ = document->characterCount() - 1;
     }
-    edit_->verticalScrollBar()->setValue(edit_->verticalScrollBar()->maximum());
+    bar->setValue(following ? bar->maximum() : top.block().firstLineNumber() + topLine);
     edit_->setUpdatesEnabled(true);
 }
 
@@ -202,7 +209,13 @@
         w->resize(w->width() + ddx, w->height() + ddy);
     };
     auto move = [](QWidget* w, int ddx, int ddy) { w->move(w->x() + ddx, w->y() + ddy); };
+    // A lower window raises the scroll bar's maximum: a log shown to its end stays at its end, or
+    // OnTimer would take it for scrolled up.
+    QScrollBar* bar = edit_->verticalScrollBar();
+    const bool following = bar->value() == bar->maximum();
     grow(edit_, dx, dy);
+    if (following)
+        bar->setValue(bar->maximum());
     for (int id : {int(IDC_CLEAR), int(IDC_FILE_NAME)}) {
         move(GetDlgItem(id), 0, dy);
         grow(GetDlgItem(id), dx, 0);
